Splitting an order onto a table can be refused when the table cannot be linked, but the transfer tests don't cover that outcome. Check that such a refusal leaves neither a new order nor new lines behind, and that a successful link receives the new order's id. Otherwise a half-stored split could go unnoticed.

`OrderTransfer` has a hook, `link_to_table`, which links a split's new order to its table inside the transaction. Its contract is that a returned error text rolls everything back. The transfer tests never set this hook, so an implementation that ignored the error text, or that called the hook with the wrong id, would still pass. That matters because the hook can only run once the new order has an id, so by then there is probably already a `d_order` row to undo.

I set the hook directly in a new `TransferTest` case instead of driving it through the split dialog. The rule belongs to `OrderTransfer`, and the dialog would add scripted questions that have nothing to do with it. The fixture's `rows()` counts only `t_order`, so it would miss an order header left behind without lines. I therefore add `order_count()` next to it, which does the same for `d_order`. One lambda serves both halves of the case: it records the id it receives and returns the current value of `refusal`, which is first a text and then empty.

Take an order of 3 × 100 with one unit split onto table 30 at 5 % service. With `refusal` set to "Стол занят...", the split must not be ok, and both counts must equal their values from before the call. If the error were ignored, `order_count()` would be one higher and the case would fail; no present check notices that. After `refusal.clear()`, the same split must succeed, `linked` must equal `split.order_id`, and `order_count()` must be exactly one above the starting value.

The refused half also needs `linked` to be above zero, because otherwise a split that failed for some earlier reason would look like a correct rollback. I also check that no transaction stays open on the shared base, since that would disturb the next save. I leave the wording of `TransferResult::error` unchecked: the contract promises the rollback but doesn't say whether the hook's text is passed on unchanged.

@@ -84,6 +84,7 @@
         return total;
     }
     int rows() { return value("SELECT COUNT(*) FROM t_order").toInt(); }
+    int order_count() { return value("SELECT COUNT(*) FROM d_order").toInt(); }
     // A dish is matched by item and price, with the other fields empty or zero. The combo case
     // below sets the last field to a row id instead.
     DishKey key(int item, double price) { return DishKey{item, price, {}, 0, 0}; }
@@ -261,6 +262,31 @@
     // the whole move is one transaction.
     EXPECT_EQ(value("SELECT COUNT(*) FROM d_order WHERE id = ?", {b}).toInt(), 1);
     expect_balanced(a);
+}
+
+// The hall map's refusal undoes the split; otherwise it is told the new order.
+TEST_P(TransferTest, ASplitWhoseTableCannotBeLinkedStoresNothing)
+{
+    const int a = order({{1, 3, 100}});
+    const int rows_before = rows();
+    const int orders_before = order_count();
+    int linked = 0;
+    QString refusal = "Стол занят...";
+    transfer->link_to_table = [&](int order_id) {
+        linked = order_id;
+        return refusal;
+    };
+    EXPECT_FALSE(transfer->split(a, {{key(1, 100), 1}}, 30, 5).ok());
+    EXPECT_GT(linked, 0) << "the split failed before its table was asked";
+    EXPECT_FALSE(base().in_transaction());
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(order_count(), orders_before);
+
+    refusal.clear();
+    const TransferResult split = transfer->split(a, {{key(1, 100), 1}}, 30, 5);
+    ASSERT_TRUE(split.ok()) << split.error.toStdString();
+    EXPECT_EQ(linked, split.order_id);
+    EXPECT_EQ(order_count(), orders_before + 1);
 }
 
 TEST_P(TransferTest, SplittingEveryLineLeavesTheOldOrderAtZero)
